readNvSram and writeNvSram pass the whole count to the reader in one command, whatever its size. A reply frame has room for 1009 NVSRAM bytes and a request for 1018, so a longer read cannot come back whole, and a longer write fails with -1 as if the link had dropped. Longer transfers should work through the same two calls and return the total count. A short count should end the transfer and be included in the total. A failure partway should return that failure's code, although earlier bytes may already be transferred. Transfers that fit one frame must behave as they do today.

Both NVSRAM methods check their arguments, open a Step and send offset and count as one request. The only test on n is that it is not negative and that the caller's buffer holds it. Nothing compares n with what a frame can carry, so a count that suits the buffer may still be impossible on the wire.

The limits follow from the frame constants. ArqService::kMaxReplyData is 1013, and a read reply spends 2 of those bytes on the response code and 2 on the BCD count, which leaves 1009. ArqTransceiver::kMaxData is 1024, and a write request spends 4 bytes on the offset and 2 on the count, which leaves 1018. I want to derive both numbers from those constants, so that they follow if a buffer size ever changes.

This matters in practice because the wrapper above readNvSram hands over a buffer of 2048 bytes, about twice what one reply delivers. On the write side, the wrapper passes the size of whatever data it was given. Neither caller has a reason to know the frame size, so the splitting belongs here and not in each of them.

Take a read of 2048 bytes at offset 100. Today it goes out as one request for 2048 bytes, and a full answer would need 2052 bytes of DATA where 1013 fit, so the full count cannot arrive. With the new lines the method asks for 1009 bytes at 100, 1009 at 1109 and 30 at 2118, and returns 2048 when each piece is complete. A write of 1500 bytes at offset 0 needs 1506 parameter bytes today, so the package cannot be built and the caller gets -1. It becomes 1018 bytes at 0 and 482 at 1018, with a result of 1500.

I could wrap each method's exchange in a loop, but that would disturb the path that ordinary short transfers take. Instead, a count above the limit is handed to one small helper, which calls the same method again for each piece. Every piece is within the limit, so the recursion is one level deep. A transfer that fits, including a count of 0, skips the branch and reaches the existing Step as before. The helper takes a callable because read and write differ only in that call.

A piece can also report fewer bytes than requested. The result of both methods is the reader's own count, so a short piece has to end the transfer: going on would leave a gap in the buffer or in the memory. If the first piece of the 1500-byte write reports 600, the method returns 600 and sends nothing more. I stop on any count that differs from the request, because a larger one would equally put the following offset in doubt.

A failure partway is less clear-cut. Returning the bytes moved so far would hide a dropped link behind what looks like a short transfer, so I return the failing piece's own code and log how far the transfer got. The cost is that a long write may leave its first pieces stored, and a long read may leave them in the buffer, despite a negative result. I state this in the comments above both methods.

Offsets need some care. The appender writes a negative value as zeros and keeps only the last eight digits of a large one, so a negative offset reaches the reader as 0 today. Adding the progress directly to -5 would put the second piece in the wrong place, so the helper counts from 0 in that case. It also sums in long and reduces the sum to eight digits, which avoids an int overflow near the top of the range and gives the digits that would be sent anyway.

Each piece opens its own Step, so it gets its own time-out and takes the exchange lock anew. A long transfer can therefore take several time-outs in the worst case, and another command may run between two pieces. Keeping one Step for the whole transfer would prevent that, but it relies on a transceiver being reusable for a second exchange within a step, which would still have to be checked. How the reader answers a read that starts exactly at the end of its memory also has to be checked; if it reports an error rather than a count of 0, the long read returns that error.

Tests should pin down the boundaries: 1009 and 1018 bytes send one command, while 1010 and 1019 send two, the second for a single byte. They should check the offsets and counts of the 2048-byte read, and that the bytes land contiguously in the buffer. A short first piece should give its count with no further request, and an error code on the second piece should give that error's result. A long transfer with a negative offset should place its second piece as if it had started at 0.

@@ -38,6 +38,36 @@
   return t->getFrameData(buffer, size, lenBytes, count) == count ? count : -1;
 }
 
+// The most NVSRAM bytes one command can move. A reply spends 2 bytes on its code and 2 on the
+// count, which leaves 1009 of 1013; a request spends 4 on the offset and 2 on the count, which
+// leaves 1018 of 1024.
+constexpr int kNvSramReadMost = ArqService::kMaxReplyData - 4;
+constexpr int kNvSramWriteMost = ArqTransceiver::kMaxData - 6;
+
+// Moves n NVSRAM bytes in pieces of at most `most`, in ascending order. `piece(from, want, done)`
+// runs one command for `want` bytes at NVSRAM offset `from`, with `done` bytes moved before it, and
+// returns its count or a negative failure. The sum of the counts, or the first failure.
+template <typename Piece>
+int inPieces(const char* tag, int offset, int n, int most, Piece piece) {
+  // A negative offset is sent as 0, so the pieces count from 0 then.
+  const long start = std::max<long>(offset, 0);
+  int done = 0;
+  while (done < n) {
+    const int want = std::min(n - done, most);
+    // Only the last eight digits of an offset are sent; reduced to them, the sum fits an int.
+    const int from = static_cast<int>((start + done) % (ArqConverts::kMaxEightDigits + 1));
+    const int got = piece(from, want, done);
+    if (got < 0) {
+      Log::e(tag, "stopped after %d of %d bytes", done, n);
+      return got;
+    }
+    done += got;
+    // After a short piece the next one would leave a gap, so the transfer ends here.
+    if (got != want) break;
+  }
+  return done;
+}
+
 // The wait for a reply that outlasts the reader's own wait by one second. Summed in 64 bits and
 // held at the largest time-out: a caller's time-out near the int limit overflowed (undefined).
 int oneSecondLonger(int timeOutMs) {
@@ -174,7 +204,9 @@
 }
 
 // Returns the number of bytes the reader says it delivered, taken from the reply and not from n,
-// so callers should use the result as the valid length of the buffer.
+// so callers should use the result as the valid length of the buffer. More than kNvSramReadMost
+// bytes are read by several commands, and the result is the sum of their counts. If one of them
+// fails, its failure is the result, though the buffer may hold the pieces before it.
 int ArqMiscCpp::readNvSram(int offset, int n, uint8_t* buffer, int size) {
   const char* tag = "ArqMisc.readNvSram";
   if (!buffer) {
@@ -184,6 +216,11 @@
   if (n < 0 || size < n) {  // a negative n is no count (its BCD would ask for 0 bytes)
     Log::e(tag, "Bad args: rbuf.length = %d  < %d", size, n);
     return -2;
+  }
+  if (n > kNvSramReadMost) {
+    return inPieces(tag, offset, n, kNvSramReadMost, [&](int from, int want, int done) {
+      return readNvSram(from, want, buffer + done, size - done);
+    });
   }
   Step t(mArqService);
   t->setArqTimeOut();
@@ -205,7 +242,10 @@
   return ret;
 }
 
-// Sends offset, count and then exactly n bytes, even when the data holds more.
+// Sends offset, count and then exactly n bytes, even when the data holds more. More than
+// kNvSramWriteMost bytes are sent by several commands, each with its own offset and count, and the
+// result is the sum of the counts reported. If one of them fails, its failure is the result,
+// though the pieces before it stay written.
 int ArqMiscCpp::writeNvSram(int offset, int n, const uint8_t* data, int size) {
   const char* tag = "ArqMisc.writeNvSram";
   if (!data) {
@@ -215,6 +255,11 @@
   if (n < 0 || size < n) {  // a negative n is no count (its BCD would announce 0 bytes)
     Log::e(tag, "Bad args: wbuf.length = %d  < ^%d", size, n);
     return -2;
+  }
+  if (n > kNvSramWriteMost) {
+    return inPieces(tag, offset, n, kNvSramWriteMost, [&](int from, int want, int done) {
+      return writeNvSram(from, want, data + done, size - done);
+    });
   }
   Step t(mArqService);
   t->setArqTimeOut();
